The Drawing Tool Options window goes wherever its saved place says, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back, and the drawing options seem to be gone. When the window is placed at start-up, and again when it is shown after being hidden, it should come back onto the primary screen if its title bar is out of reach. A window whose title bar can still be grabbed must stay exactly where it is.

PlaceDrawingOptionsWindow reads the saved ToolWindowPlace, converts left and top from twips to pixels and passes them straight to move. Nothing compares the result with the screens that are connected now. The saved numbers come from an earlier session, so they can describe a monitor that has since been unplugged. Showing the window has the same gap: DrawingToolOptionsWindow calls show on a hidden window without looking at where it lies, so a screen that goes away during the session leaves the window out of reach too.

Take a saved left of 36000 twips and a top of 3000. At 15 twips to the pixel that is 2400, 200. Suppose the only screen has an available area of 1920 by 1040 starting at 0, 0, and the window is 220 wide and 600 high. The present lines leave it at 2400, 200, wholly beyond the right edge. With the check, left becomes the smaller of 2400 and 1700, which is 1700, and top stays 200 because the lowest fitting top is 440. The window ends up at the right edge of the screen at its old height.

The test for moving it should be whether the user can take hold of the window, not whether all of it is on a screen. People deliberately park tool windows partly over an edge, and pulling those back each time would be irritating. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame and ask for at least 40 by 12 pixels of it inside the available area of one screen. With the same screen, a saved left of 27000 twips gives 1800 pixels and leaves 120 pixels of the strip on the screen, so the window stays put. A left of 28500 twips gives 1900 and leaves only 20, so it moves to 1700.

Every screen has to be examined, because a place on a second monitor that is still connected is perfectly good. Using availableGeometry also counts a title bar hidden under a desktop panel as unreachable. For the destination I choose the primary screen. The main window's screen is tempting, but at start-up the main window may not yet have its final position, so its screen is probably not a dependable answer at that moment, whereas the primary screen means the same thing in both situations.

When the position is limited, the left and top edges must win over the right and bottom ones. If the window is taller than the available area, the lowest fitting top lies above the screen, and taking the maximum with the area's own top keeps the title bar visible. std::clamp is unsuitable here, because its upper bound could then be below its lower bound. If there is no screen at all, primaryScreen returns null and the window is left where it is.

In PlaceDrawingOptionsWindow the check belongs after LayoutOptionsScrollArea, so that it sees the size after the saved height and the layout have been applied. In DrawingToolOptionsWindow it belongs just before show, inside the branch for a window that is not yet visible. That way the window does not appear off the screen first, and one the user already has open is never moved by a change of tool or selection. Before the first show, frameGeometry has no frame margins yet, so the right edge may end up a few pixels over; the title bar is still reachable, which is the point. The window probably records its own moves in the placement table, so the corrected place would be saved as well; that still has to be checked, but it seems the right outcome.

Tests should set the placement to a left far beyond every screen, place the window, and expect its frame to lie inside the primary screen's available area. A second case should use a reachable place partly over an edge and expect the exact converted position. A third should move the hidden window away, ask for Show, and expect it back on the screen, while SetUp alone leaves its position untouched.

@@ -9,6 +9,10 @@
 #include "app/forms/editing/frmDrawingToolOptions.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace editing {
 
@@ -18,6 +22,36 @@
 
 frmDrawingToolOptions* optionsWindow() {
     return dynamic_cast<frmDrawingToolOptions*>(Program().windows.DrawingOptionsWindow);
+}
+
+// The strip along the top of the frame taken as the title bar, and the part
+// of it that must lie on one screen for the user to drag the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 12;
+
+bool titleBarReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on the
+// primary screen; one too large for it keeps its left top corner there.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (titleBarReachable(frame)) return;
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     window->move(shell::TwipsToPixels(place.left), shell::TwipsToPixels(place.top));
     if (place.height > 0) window->resize(window->width(), shell::TwipsToPixels(place.height));
     window->LayoutOptionsScrollArea(1);
+    // The saved place may lie on a screen that is no longer there.
+    bringWithinReach(*window);
 }
 
 void EditingWindows::InitializeDrawingOptionsWindow() {
@@ -56,6 +92,8 @@
     if (action == DrawingOptionsAction::Show && !window->isVisible()) {
         // The window the user works in stays active, though a window system may hand the new one the activation.
         QWidget* active = QApplication::activeWindow();
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(*window);
         window->show();
         if (active != nullptr && active != window) active->activateWindow();
     }
